The UDP port pair tests only open IPv4 sockets, although the engine also promises IPv6 for opening pairs, reading datagrams with their source and sending them. A break in IPv6 handling would therefore reach users with IPv6 cameras unnoticed. The tests that open sockets should cover both address families, with the existing checks applied to each. They should also confirm that an opened pair is bound to the wildcard address of the family asked for. On a machine without an IPv6 loopback address, the IPv6 runs should be reported as skipped, not failed.

The three tests that open sockets pass AF_INET at each call to OpenUdpSocket and OpenUdpPortPair, and the send test builds its peer with V4("127.0.0.1", 9). The header of the engine code says that the family may be AF_INET or AF_INET6, and that SendDatagram accepts both kinds of peer. Each family probably has its own address structure and length in bind and sendto, so a passing IPv4 run says little about the IPv6 side. That is the gap I want to close.

The checks themselves are not specific to IPv4. An even RTP port, the adjacent RTCP port, skipping a taken pair, message 61061 on exhaustion and EAGAIN on an empty socket are all promised regardless of family. Copying three test bodies and swapping the constant would work, but the copies could drift apart. I prefer a value-parameterised fixture whose parameter is the family, so that one body states the contract and runs for both values. The three tests then ask the fixture for the family and for the matching loopback address.

LocalPort needs attention first. It reads the result of getsockname through sockaddr_in, whatever family the socket has. For an IPv6 socket on Linux this still yields the right number, because sin_port and sin6_port sit at the same offset, but that is a coincidence of layout and not something a test should lean on. The send test reads the port of the datagram's source in the same way. I put the choice of structure in one helper, PortOf, and use it in both places.

It is also useful to have the whole local address and not only the port. If the engine ignored the family argument and always opened an IPv4 socket, the port checks in the first test would still pass for an IPv6 request. So I split LocalPort into LocalAddress and PortOf, and compare the address of both sockets of the pair with the wildcard address of the requested family. SameHost does that comparison, and an existing check already expects it to tell 127.0.0.1 from ::ffff:127.0.0.1, so a wrong family fails as well as a wrong address.

Take the first test with its tick of 1234567. The remainder modulo 2500 is 2067, so the search starts at port 50000 + 2 × 2067, which is 54134. At present this is tried only with AF_INET, and the test learns that LocalPort returns the port the pair reports. With the new fixture the IPv4 run does the same and also expects 0.0.0.0 on both sockets. The IPv6 run starts at 54134 too, expects the same port relations, and expects :: as the local address of both sockets.

For the send test, the peer is now 127.0.0.1 in every run. With the parameter set to AF_INET6, both sockets are IPv6 and the peer becomes ::1, still with port 9 in the address and the receiver's real port passed separately. The four bytes must arrive, the source must be ::1, and its port must equal the sender's local port. This covers the IPv6 path through both SendDatagram and ReceiveDatagram, including the conversion of the source address. The refusal of port 0 is checked for both families as well.

Not every build machine has IPv6; containers in particular often run without it. A plain failure there would say something about the host and nothing about the engine. Before an IPv6 run, the fixture therefore creates a UDP socket directly and tries to bind it to ::1 on port 0. If either step fails, SetUp calls GTEST_SKIP. Creating the socket alone would be too weak a probe, because the kernel may support IPv6 while the loopback interface has no ::1.

I deliberately do not use OpenUdpSocket for that probe. If it were broken for AF_INET6, a probe built on it would conclude that the host lacks IPv6, and the tests would be skipped exactly when they should fail. Calling socket and bind directly keeps the decision independent of the code under test. The IPv4 runs are not probed at all, so they can never be skipped this way and behave as strictly as they do today.

The test for taken pairs begins with FreeUdpPortPair, which promises a pair that was free on 127.0.0.1 a moment ago. For IPv6 that is only a good hint, since another program could hold the port on an IPv6 address alone. The blocker is asserted to be valid, so such a clash would show up there and not as a confusing later failure. The same kind of race exists for IPv4 today. The blocker, the pair and the final attempt to share a port use the same family, so the test does not depend on whether an IPv6 socket also claims the IPv4 port.

One visible consequence is the names. The three tests move to a new suite, since googletest does not allow plain and parameterised tests to share one, and each appears once per family with IPv4 or IPv6 as its suffix. Anyone who filters on the exact old names has to adjust the filter; it still has to be checked whether a script does so. I give the parameters readable names because the raw numeric value of AF_INET6 in a report would help nobody.

No existing expectation is loosened: the tick, the port bounds, the try counts of 1 and 20, and the four-byte payload stay as they are, and the IPv4 run evaluates each check it evaluates now. I add no mixed case, such as sending from an IPv6 socket to an IPv4 peer, because the header does not say what should happen there. A test that pinned down whatever the kernel does would turn an accident into a promise.

@@ -11,12 +11,19 @@
 namespace rtsp {
 namespace {
 
-uint16_t LocalPort(Socket s) {
+sockaddr_storage LocalAddress(Socket s) {
   sockaddr_storage a{};
   socklen_t len = sizeof(a);
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port);
+  return a;
 }
+
+uint16_t PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+uint16_t LocalPort(Socket s) { return PortOf(LocalAddress(s)); }
 
 sockaddr_storage V4(const char* address, uint16_t port) {
   sockaddr_storage s{};
@@ -36,10 +43,40 @@
   return s;
 }
 
-TEST(UdpPortPairTest, PairIsEvenAndAdjacentFromTheClockPlace) {
+// Asks the system directly, so that a broken OpenUdpSocket is not taken for a
+// host without IPv6.
+bool HaveIpv6Loopback() {
+  const int s = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  const sockaddr_storage a = V6("::1", 0);
+  const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(sockaddr_in6)) == 0;
+  close(s);
+  return bound;
+}
+
+// The tests that open sockets run once for each address family.
+class UdpPortPairFamilyTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (family() == AF_INET6 && !HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+
+  int family() const { return GetParam(); }
+  sockaddr_storage Loopback(uint16_t port) const {
+    return family() == AF_INET6 ? V6("::1", port) : V4("127.0.0.1", port);
+  }
+  sockaddr_storage Wildcard() const {
+    return family() == AF_INET6 ? V6("::", 0) : V4("0.0.0.0", 0);
+  }
+};
+
+TEST_P(UdpPortPairFamilyTest, PairIsEvenAndAdjacentFromTheClockPlace) {
   UdpPortPair pair;
   std::string error;
-  ASSERT_TRUE(OpenUdpPortPair(AF_INET, kRtpBasePort, 1234567, kUdpPortTries, pair, error)) << error;
+  ASSERT_TRUE(OpenUdpPortPair(family(), kRtpBasePort, 1234567, kUdpPortTries, pair, error))
+      << error;
+  EXPECT_TRUE(SameHost(LocalAddress(pair.rtp), Wildcard()));
+  EXPECT_TRUE(SameHost(LocalAddress(pair.rtcp), Wildcard()));
   EXPECT_EQ(pair.rtpPort % 2, 0);
   EXPECT_GE(pair.rtpPort, kRtpBasePort + 2 * (1234567 % 2500));
   EXPECT_LE(pair.rtpPort, kRtpBasePort + 2 * (2499 + 499));
@@ -51,24 +88,24 @@
   EXPECT_EQ(pair.rtp, kInvalidSocket);
 }
 
-TEST(UdpPortPairTest, TakenPairsAreSkippedAndExhaustionFails) {
+TEST_P(UdpPortPairFamilyTest, TakenPairsAreSkippedAndExhaustionFails) {
   const int free = testutil::FreeUdpPortPair();
   ASSERT_GT(free, 0);
   const uint16_t base = static_cast<uint16_t>(free);
   // Someone holds the RTCP port of the first candidate: the pair is skipped.
-  Socket blocker = OpenUdpSocket(AF_INET, static_cast<uint16_t>(base + 1), nullptr);
+  Socket blocker = OpenUdpSocket(family(), static_cast<uint16_t>(base + 1), nullptr);
   ASSERT_NE(blocker, kInvalidSocket);
   UdpPortPair pair;
   std::string error;
-  EXPECT_FALSE(OpenUdpPortPair(AF_INET, base, 0, 1, pair, error));
+  EXPECT_FALSE(OpenUdpPortPair(family(), base, 0, 1, pair, error));
   EXPECT_EQ(error, FormatStringUtf8(61061));
   EXPECT_EQ(pair.rtp, kInvalidSocket);
   // With more tries the taken pair is skipped; some later pair is free.
-  ASSERT_TRUE(OpenUdpPortPair(AF_INET, base, 0, 20, pair, error)) << error;
+  ASSERT_TRUE(OpenUdpPortPair(family(), base, 0, 20, pair, error)) << error;
   EXPECT_GT(pair.rtpPort, base);
   EXPECT_EQ(pair.rtpPort % 2, base % 2);
   // A port held by a session is not shared with anyone else.
-  EXPECT_EQ(OpenUdpSocket(AF_INET, pair.rtpPort, nullptr), kInvalidSocket);
+  EXPECT_EQ(OpenUdpSocket(family(), pair.rtpPort, nullptr), kInvalidSocket);
   CloseUdpSocket(pair.rtp);
   CloseUdpSocket(pair.rtcp);
   CloseUdpSocket(blocker);
@@ -82,12 +119,12 @@
   EXPECT_FALSE(SameHost(V4("127.0.0.1", 1), V6("::ffff:127.0.0.1", 1)));
 }
 
-TEST(UdpPortPairTest, SendAndReceiveWithSource) {
-  Socket receiver = OpenUdpSocket(AF_INET, 0, nullptr);
-  Socket sender = OpenUdpSocket(AF_INET, 0, nullptr);
+TEST_P(UdpPortPairFamilyTest, SendAndReceiveWithSource) {
+  Socket receiver = OpenUdpSocket(family(), 0, nullptr);
+  Socket sender = OpenUdpSocket(family(), 0, nullptr);
   ASSERT_NE(receiver, kInvalidSocket);
   const std::vector<uint8_t> data = {1, 2, 3, 4};
-  const sockaddr_storage loopback = V4("127.0.0.1", 9);
+  const sockaddr_storage loopback = Loopback(9);
   EXPECT_FALSE(SendDatagram(sender, loopback, 0, data.data(), data.size()));  // port 0: never
   ASSERT_TRUE(SendDatagram(sender, loopback, LocalPort(receiver), data.data(), data.size()));
   uint8_t buffer[16];
@@ -100,12 +137,17 @@
   }
   ASSERT_EQ(n, 4);
   EXPECT_TRUE(SameHost(from, loopback));
-  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in&>(from).sin_port), LocalPort(sender));
+  EXPECT_EQ(PortOf(from), LocalPort(sender));
   EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof(buffer), from, err), -1);
   EXPECT_EQ(err, EAGAIN);
   CloseUdpSocket(receiver);
   CloseUdpSocket(sender);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, UdpPortPairFamilyTest, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace rtsp
